On the machine and revision cards, the read-only boxes for dates, list values and agenda entries can only be opened with the mouse, so someone filling in a card from the keyboard gets stuck at each of them. F4 or Down (also Alt+Down) should open the picker of the focused box. Supr and Backspace, which today erase only dates, should also leave a list or agenda box without data. When the pick list closes, the focus should return to its box, and Tab in the list should go on from there. The boxes' tips should mention F4 and Supr.

The starting point is the key handling for the boxes in eventFilter. The only branch there that looks at a KeyPress on a box requires c.tipo == Dia, and inside it only Key_Delete and Key_Backspace are recognised. Any other key falls through to return false and reaches a line edit that creaCampos has made read-only. The comment in creaCampos says that the read-only flag decides which boxes open a picker when clicked, and the date tip says "Pulse para elegir la fecha". So the mouse has a way in and the keyboard has none.

That matters because Dia, Lista and Agenda13 boxes cannot be typed in. For those three kinds the picker is the only way to give a value. A user who tabs through the card can fill the typed fields, but has to reach for the mouse at each of the others.

Take a Lista box that has the focus, and press Down without modifiers. Today c.tipo == Dia is false, so the branch is skipped, the filter returns false and the box ignores the key. With the new lines the condition is c.caja->isReadOnly(), pideSelector returns true, pulsaCampo(i) runs for that index and the key is swallowed. I call pulsaCampo because it already takes a field index and is probably the same routine a click uses, so both ways in should open the same picker.

I choose F4, Down and Alt+Down because those keys commonly open a combo box, and these fields behave much like one. Space is tempting, but it is a character, and a box that refuses text should not react to part of a typed word. Enter is not available either, because in a dialog it normally belongs to the default button.

The modifiers need some care. Alt+F4 is the usual way to close a window, so F4 counts only with Qt::NoModifier. Down is accepted with no modifier or with Qt::AltModifier, while Ctrl+Down or Shift+Down gives false. Some platforms add Qt::KeypadModifier to the arrow keys, and a strict comparison would then reject a plain Down. For that reason pideSelector removes that flag before it compares.

Erasing has the same gap. With "05/03/2024" in a date box, Supr clears it, and that stays as it is. With "Tractor" in a list box, Supr does nothing today. In the new code the box ends up holding a single space, which is what eligeDeLista writes for an entry beginning with kSinDato. I prefer that value to an empty text because both ways of removing the datum then leave the same thing behind. The comment in eligeDeLista also says that the checks of the machine card trim it, so a required field does not pass with it.

That space is now written in two places, so I give it a name, kValorSinDato, and use it in both. There is one limit: Supr on a list box that is already empty or blank leaves the text alone. Otherwise a stray key on a new card would turn an untouched "" into " ", and GuardaRevision stores only "" as Null. The key is still swallowed in that case, as it is for a date.

Opening the list from the keyboard is only half of the job. ocultaLista hides the list and says nothing about the focus. When the focused widget is hidden, Qt moves the focus along the tab chain, and that chain knows nothing about which box the list was serving. The list was probably created before the boxes, so the focus would land on something other than the field just filled. After each choice the user would have to find the place again.

I put the return of the focus in ocultaLista and not in eligeDeLista. Choosing an entry, pressing Escape and moving the mouse over the background probably all end there, so one place covers them. The box receives the focus before hide() runs, so Qt has no hidden focus widget to move away from. The box comes from m_campos.value(m_campoActual).caja, which gives a null pointer when m_campoActual is still -1, and the code tests for that.

The focus must not be pulled away from a widget the user has just moved to. If the list is open and the user clicks another box, Qt gives that box the focus before delivering the press. The new code therefore returns the focus only when the dialog's focusWidget() is still m_lstMaq. I use focusWidget() and not hasFocus() on the list, because hasFocus() is false while the window is inactive, and in that state the dialog should still remember the right box for when it becomes active again.

Tab inside the open list needs its own handling. At present it is not among the keys handled next to Escape, so it would move the focus away and leave the list open over the card. The new block calls ocultaLista first, which puts the focus on the box, and then focusNextPrevChild, which moves from that box forwards for Key_Tab and backwards for Key_Backtab. The result matches pressing Tab in the box itself. Escape keeps its handling, with the difference that the focus now ends on the box.

The tips are where a user finds out about this. The date tip gains the mention of F4 and keeps its mention of Supr. List and agenda boxes get a tip of their own that names both keys, since creaCampos sets none for them in these lines. That changes one text on screen and adds another, which is intended. The comment about the read-only flag has to mention the keyboard as well, because the flag now also decides how the keys are handled.

For callers nothing changes in form. MostrarMaquina and MostrarRevision keep their signatures and their results of 1 or 0, and the machinery window that calls them needs no adjustment. Typed fields are not affected, because their boxes are not read-only and the new branch does not apply to them; F4 or Supr there goes to the line edit as before.

A test should send Key_F4 and Key_Down to a list box and expect lstMaq() to be visible, and send Alt+F4 and expect it to stay hidden. It should check that Supr turns "Tractor" into " " in a list box, leaves "" as "", and still empties a date. Finally, it should close the list with Escape and with Enter on an entry and check that the dialog's focusWidget() is the box it was opened from, and that Tab in the list ends on the widget after that box with the list hidden. A scripted IntroFecha slot can confirm that F4 on a date box asks for the date.

@@ -52,6 +52,27 @@
 const QString kSinDato = QStringLiteral("(Sin dat");
 const QString kAnadir = QStringLiteral("(Añadir ");
 
+// What a list or agenda box holds once its datum is removed: one space, whether the "(Sin dat"
+// entry or Supr removed it.
+const QString kValorSinDato = QStringLiteral(" ");
+
+// True for the keys that open the picker of a read-only box, the usual ones of a combo box: F4
+// alone, and Down alone or with Alt. Alt+F4 is left out, since it closes the window.
+bool pideSelector(const QKeyEvent &pulsacion)
+{
+    Qt::KeyboardModifiers modificadores = pulsacion.modifiers();
+    // Some platforms report the arrow keys as keys of the keypad.
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    switch (pulsacion.key()) {
+    case Qt::Key_F4:
+        return modificadores == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modificadores == Qt::NoModifier || modificadores == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 frmMaquinariaNew::frmMaquinariaNew(QWidget *parent) : QDialog(parent)
@@ -142,13 +163,15 @@
         c.caja->setGeometry(xCaja, y, kAnchoCaja, paso - 3);
         c.caja->installEventFilter(this);
         // These kinds cannot be typed in. eventFilter relies on the read-only flag to decide which
-        // boxes open a picker when clicked.
+        // boxes open a picker, when clicked or from the keyboard, and which ones it erases itself.
         const bool bloqueada = c.tipo == Dia || c.tipo == Lista || c.tipo == Agenda13;
         c.caja->setReadOnly(bloqueada);
         if (c.tipo == Entero)
             FiltroTeclas::Instala(c.caja, FiltroTeclas::Entero, false);
         if (c.tipo == Dia)
-            c.caja->setToolTip(QStringLiteral("Pulse para elegir la fecha; Supr la borra"));
+            c.caja->setToolTip(QStringLiteral("Pulse o use F4 para elegir la fecha; Supr la borra"));
+        else if (bloqueada)
+            c.caja->setToolTip(QStringLiteral("Pulse o use F4 para elegir de la lista; Supr borra el dato"));
         if (c.tipo == Agenda13) {
             c.agenda = new QPushButton(this);
             c.agenda->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
@@ -296,6 +319,14 @@
             eligeDeLista();
             return true;
         }
+        // Tab in the list does what it does in the box: ocultaLista gives the focus back to the
+        // box, and the move starts from there. Left to the list, it would go to the widget made
+        // after it and leave the list open over the card.
+        if (tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab) {
+            ocultaLista();
+            focusNextPrevChild(tecla == Qt::Key_Tab);
+            return true;
+        }
         if (tecla == Qt::Key_Escape) {
             ocultaLista();
             return true;
@@ -325,11 +356,22 @@
             QTimer::singleShot(0, c.caja, [caja = c.caja] { caja->selectAll(); });
             return false;
         }
-        // The box is read-only and ignores typing, so erasing a date has to be done here.
-        if (evento->type() == QEvent::KeyPress && c.tipo == Dia) {
-            const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        // A read-only box ignores typing, so opening its picker from the keyboard and erasing its
+        // value have to be done here.
+        if (evento->type() == QEvent::KeyPress && c.caja->isReadOnly()) {
+            const QKeyEvent &pulsacion = *static_cast<QKeyEvent *>(evento);
+            if (pideSelector(pulsacion)) {
+                pulsaCampo(i);
+                return true;
+            }
+            const int tecla = pulsacion.key();
             if (tecla == Qt::Key_Delete || tecla == Qt::Key_Backspace) {
-                c.caja->clear();
+                // A date is emptied. The other kinds get the value of the "(Sin dat" entry, but
+                // a box without data keeps what it has, so that an untouched one stays empty.
+                if (c.tipo == Dia)
+                    c.caja->clear();
+                else if (!c.caja->text().trimmed().isEmpty())
+                    c.caja->setText(kValorSinDato);
                 return true;
             }
         }
@@ -390,7 +432,7 @@
     if (elegido.startsWith(kSinDato)) {
         // A single space stands for "no data". The checks of the machine card trim it, so it does
         // not satisfy a required field.
-        c.caja->setText(QStringLiteral(" "));
+        c.caja->setText(kValorSinDato);
         ocultaLista();
     } else if (elegido.startsWith(kAnadir)) {
         ocultaLista();
@@ -410,8 +452,15 @@
 
 void frmMaquinariaNew::ocultaLista()
 {
-    if (m_lstMaq->isVisible())
-        m_lstMaq->hide();
+    if (!m_lstMaq->isVisible())
+        return;
+    // The focus goes back to the box the list was opened for; hiding the list with the focus in it
+    // would let Qt pass it to the next widget of the tab chain. When the user has already moved to
+    // another widget, the focus stays there. focusWidget also answers while the window is inactive.
+    QLineEdit *caja = m_campos.value(m_campoActual).caja;
+    if (caja && focusWidget() == m_lstMaq)
+        caja->setFocus();
+    m_lstMaq->hide();
 }
 
 void frmMaquinariaNew::abreAgenda(int i)
